When the running copy answers a request and closes before the client has finished writing its line, `RequestRaise` and `SendRequest` fail with `EPIPE`, although the answer has already arrived. This depends only on timing, so a second start can report failure for a raise that was answered. Both calls should deliver an answer that was sent before the close, even when the request line could not be written in full. If the listener closed without answering, they should return `ECONNRESET` instead of `EPIPE`. Connection errors and a full buffer should still be reported as errors.

The client side of this protocol writes first and reads second. `RequestRaise` connects, sends "raise\n", and only then calls `AwaitAnswer`. `SendRequest` does the same with its own line and then reads the answer. In both, any non-zero result from `SendAll` returns immediately, so the reading step never runs once the write has failed.

That order does not fit the listener that reads no lines. `TakeRequests()` accepts a client, sends `kAnswer` and lets the descriptor close at the end of the loop body. Nothing in it waits for the client's line. If the listener is scheduled between the client's connect and its send, the whole exchange is finished from the listener's point of view before the client has written a byte.

Take `RequestRaise` in that window. The three bytes "ok\n" are already queued on the client's socket and the peer is closed. Today the send of the six bytes "raise\n" fails with `EPIPE`, `SendAll` returns that errno and `RequestRaise` passes it on. The raise was answered, but the caller is told that it failed. With the new code the `EPIPE` is not treated as final: `AwaitAnswer` runs, finds "ok\n" and the result is 0. `SendRequest` with "calibrate 141 /x/nivra.ini" behaves the same way: it gives `EPIPE` and an empty `answer` now, and 0 with "ok" in `answer` afterwards.

The cause is that a failed send says only that the peer will take no more data. It says nothing about what the peer sent earlier. On a Unix stream socket, data that was queued before the close stays readable, so the receiving step is the one that can decide whether an answer exists. I therefore let a closed peer through after the send and leave the verdict to the reader.

The other outcome is a listener that closes without sending anything, for example because it exits while the client is still in its backlog. Reading then reports the close, and the result is `ECONNRESET`. The contract of `SendRequest` already gives that errno for a listener that closes before a whole line, so today's `EPIPE` is a second name for the same event, chosen by timing. Neither case adds waiting, because `poll` wakes at once on a closed peer.

I do not want to ignore every send error. `EAGAIN` from a full buffer means that the listener may still be there with an incomplete line, and waiting for an answer would turn a clear error into a timeout or a confusing reply. So only `EPIPE` and `ECONNRESET` count as a closed peer, in a small predicate, `ClosedByPeer`. `SendAll` itself also has to keep returning the real errno, so the tolerance belongs one level up, in the code that only clients use. Both client functions start with the same connect-then-send pair, and putting that pair into `ConnectAndSend` keeps the rule in one place.

`SendAll` has a related blind spot. When `send` accepts only part of the bytes, it returns `EAGAIN` whatever the reason, so a peer that closes halfway through would look like a full buffer and its answer would be missed again. Sending the remainder settles this: the next `send` gives `EAGAIN` if the buffer really is full and `EPIPE` if the peer has gone. Request lines are short and a short count is probably rare, but the loop is small and cannot block, because the sockets are non-blocking. The listener discards the result of `SendAll` in `TakeRequests()`, so it does not depend on which errno comes back.

One consequence for `SendRequest` deserves care. A result of 0 with "ok" may come from a copy that never looked at the line. This is not a new situation, since a copy that answers only raises already produces it whenever the client's write wins the race. The history tool sends its calibration line through this function, and it has to tell "ok" from a real reply already; I should still check that it does. I put a comment at the call so that the meaning stays visible.

The comments need attention too. The one above `SendAll` should explain the two errnos, the one above `AwaitAnswer` should say that an answer sent before the close counts, and `TakeRequests()` should mention that its client may still be writing. In `RequestRaise`, the remark about listeners that read no lines should add that their answer can precede the line.

For tests, the window lies inside a single call, so one request cannot hit it reliably. A thread that calls `TakeRequests()` in a tight loop while the client repeats `RequestRaise` many times should see 0 every time. A bare listening socket that accepts and closes at once should give `ECONNRESET` from both functions on every repetition, never `EPIPE`. The same loop with `SendRequest` should give 0 and the answer "ok".

@@ -78,7 +78,9 @@
   return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// Waits until the listener answers or closes; 0 when it answered.
+// Waits until the listener answers or closes; 0 when it answered, ECONNRESET when it closed
+// without an answer. What it sent before it closed is read before the close is seen, so an
+// early answer counts.
 int AwaitAnswer(int fd, int deadlineMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
   for (;;) {
@@ -109,13 +111,30 @@
   return 0;
 }
 
-// The whole of `bytes`, which a fresh socket's buffer takes at once; a caller gone already is
-// no error of the listener's.
+// The whole of `bytes`, which a fresh socket's buffer takes at once; else the errno that
+// stopped it. A short count does not say why it is short, so the rest is tried again: EAGAIN
+// then means a full buffer, EPIPE a peer that has closed.
 int SendAll(int fd, std::string_view bytes) {
-  const ssize_t sent =
-      RetryOnEintr([&] { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
-  if (sent < 0) return errno;
-  return static_cast<std::size_t>(sent) == bytes.size() ? 0 : EAGAIN;
+  while (!bytes.empty()) {
+    const ssize_t sent =
+        RetryOnEintr([&] { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return 0;
+}
+
+// Whether `error`, from a send, says that the peer has closed its end.
+bool ClosedByPeer(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Connects to the listener at `socketPath` and writes `request`; `fd` is then the socket to
+// read the answer from. A listener that reads no lines answers as soon as it accepts, and may
+// have closed before the request is written. Its answer waits in the socket all the same, so a
+// closed peer is no error here: whoever reads next finds the answer, or else the close.
+int ConnectAndSend(const std::string& socketPath, std::string_view request, UniqueFd& fd) {
+  if (const int error = Connect(socketPath, fd); error != 0) return error;
+  const int error = SendAll(fd.get(), request);
+  return ClosedByPeer(error) ? 0 : error;
 }
 
 }  // namespace
@@ -181,6 +200,8 @@
   int taken = 0;
   while (UniqueFd client = AcceptNext()) {
     ++taken;
+    // The client may still be writing its line when this closes (see ConnectAndSend); one that
+    // is gone already is no error of the listener's.
     (void)SendAll(client.get(), std::string_view(kAnswer, sizeof kAnswer - 1));
   }
   return taken;
@@ -222,10 +243,9 @@
 
 int RequestRaise(const std::string& socketPath, int deadlineMs) {
   UniqueFd fd;
-  if (const int error = Connect(socketPath, fd); error != 0) return error;
   // The line tells a listener that reads lines not to wait for one; one that does not read
-  // them answers as it always did.
-  if (const int error = SendAll(fd.get(), "raise\n"); error != 0) return error;
+  // them answers as it always did, perhaps before the line is written.
+  if (const int error = ConnectAndSend(socketPath, "raise\n", fd); error != 0) return error;
   return AwaitAnswer(fd.get(), deadlineMs);
 }
 
@@ -235,8 +255,11 @@
   if (line.find('\n') != std::string_view::npos) return EINVAL;
   if (line.size() + 1 > kMaxRequestBytes) return EMSGSIZE;
   UniqueFd fd;
-  if (const int error = Connect(socketPath, fd); error != 0) return error;
-  if (const int error = SendAll(fd.get(), std::string(line) + "\n"); error != 0) return error;
+  // The answer may come from a copy that did not wait for the line: "ok", when it answers only
+  // raises.
+  if (const int error = ConnectAndSend(socketPath, std::string(line) + "\n", fd); error != 0) {
+    return error;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
   switch (ReadLine(fd.get(), deadline, kMaxRequestBytes, answer)) {
     case LineEnd::kWhole: return 0;
